The benchmarks for the separate parts of a window click only cover the Cypher box filled with cipher text. That helps explain an Encript click. A Decript click writes its message to InMsg, and that text has spaces and wraps differently, so nothing shows how much of the click goes into that box. Please time writing and painting InMsg, and reading it, on the text that Decript produces, for the same sizes and shapes. The box benchmarks should also report throughput, the existing two included. Existing benchmark names and what they time must stay as they are.

The part benchmarks exist to tell where the time of a window click goes, as the comment above them says. Today there are two, BM_BoxSetAndPaint and BM_BoxRead. Both look up the box Cypher, and both fill it with the result of cipherOf. That is the box and the kind of text that an Encript click ends with. A Decript click ends in InMsg instead, with a deciphered message, and neither benchmark touches that box.

The difference matters because the two texts are laid out differently. The pipeline removes every space from the cipher text when Web Fix is on, so spaces carry nothing there, and a long cipher line gives a word-wrapping box no natural place to break. A deciphered message is ordinary words with spaces between them. Layout is probably a large share of the cost of a big box, and it probably depends on where lines can break, so the Cypher figures cannot simply be taken over for InMsg. Reading deserves its own figure too: the window hands its form model the text of every box that changed since the last handler, so a box written by one click is probably read at the next.

The text for InMsg should be what Decript really writes, not the message that went into the encryption. The two can differ: the decryption makes the text end in exactly one CR LF, and it trims trailing spaces from a run of exactly 8 characters. I therefore add a small helper next to cipherOf, which builds its own Keys in the same way and returns the value of DecryptMessage with the Web Fix argument true. Passing the original message directly would be shorter, but the single-line shape would then lack the final line break.

Take the message u"ab cd " as a small example. At present the part benchmarks would only put its cipher text into Cypher, and nothing would be measured for the deciphered side. With the new benchmarks, InMsg receives u"ab cd \r\n", which is 8 UTF-16 code units. Ten iterations then report 80 processed bytes, where the existing part benchmarks report no byte count at all. The count takes one byte per code unit, not two, because the rate is meant to be read as characters per second and compared with the other benchmarks.

For the structure, I move the two loop bodies into two functions that take the box name and the text, and keep BM_BoxSetAndPaint and BM_BoxRead as thin callers for Cypher. Copying each body for InMsg would also work, but then the pairs could drift apart, and a comparison between the boxes only means something if both run the same loop. A third benchmark argument for the box would avoid new functions, but it would change the names of the existing results, which saved comparisons or filters may rely on. Separate benchmarks leave those names alone.

The timed work of the existing two stays the same. Setting still covers setBoxText, repaint and processEvents on a shown window, and reading still runs boxText on a window that is never shown. Preparing the text stays outside the loop. In the painting case it now happens before the window is created instead of after, which does not affect the timing. SetBytesProcessed is called once after the loop, so it adds nothing to an iteration either.

The new benchmarks are registered with sizesAndShapes like the others, so each is run with the same arguments as its Cypher counterpart. The comment at the top of the benchmark needs a sentence about the parts, and the comment above them should say which command writes which box, since that is how a reader picks the figure to compare. The price is a longer full run.

There is no pass or fail value to assert here, so a check is mostly a matter of running it. The two old names should still appear, the two InMsg ones should appear beside them with the same arguments, and all four should show a byte rate. It is also worth confirming that the lookup of InMsg succeeds, because the result of findChild is dereferenced directly, as it already is for Cypher.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Encript and Decript through the boxes of the window, beside the engine alone on the same
 // text, for messages of ordinary lines and of one single line. A window iteration is the whole
-// click: the boxes read, the pipeline run, the result box written, laid out and painted.
+// click: the boxes read, the pipeline run, the result box written, laid out and painted. The
+// writing and the reading of a result box are also timed alone, for Cypher and for InMsg.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -56,6 +57,12 @@
   return brelix::EncryptMessage(keys.state, message, keys.group, keys.day).value().cipherText;
 }
 
+// The message that Decript makes of `cipher`, with Web Fix.
+std::u16string messageOf(const std::u16string& cipher) {
+  Keys keys;
+  return brelix::DecryptMessage(keys.state, cipher, true, keys.group, keys.day).value();
+}
+
 // A shown window with `text` in box `input`; each click of `button` is one iteration.
 void clickThroughTheWindow(benchmark::State& state, const char* input, const char* button,
                            const std::u16string& text) {
@@ -102,24 +109,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cipher.size()));
 }
 
-// The parts of a window click on their own, to tell where its time goes.
-void BM_BoxSetAndPaint(benchmark::State& state) {
+// The parts of a window click on their own, to tell where its time goes. Encript writes cipher
+// text to Cypher; Decript writes a message, whose spaces let its lines wrap between words, to
+// InMsg.
+
+// Each iteration writes `text` to box `name` of a shown window, lays it out and paints it.
+void setAndPaintBox(benchmark::State& state, const char* name, const std::u16string& text) {
   Form1 window{brelix::ui::InitialKeys{}};
   window.show();
-  auto& box = *window.findChild<QPlainTextEdit*>(QStringLiteral("Cypher"));
-  const std::u16string cipher = cipherOf(makeMessage(state.range(0), state.range(1)));
+  auto& box = *window.findChild<QPlainTextEdit*>(QLatin1String(name));
   for (auto _ : state) {
-    brelix::ui::setBoxText(box, cipher);
+    brelix::ui::setBoxText(box, text);
     window.repaint();
     QCoreApplication::processEvents();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Each iteration reads box `name`, which holds `text`.
+void readBox(benchmark::State& state, const char* name, const std::u16string& text) {
+  Form1 window{brelix::ui::InitialKeys{}};
+  auto& box = *window.findChild<QPlainTextEdit*>(QLatin1String(name));
+  brelix::ui::setBoxText(box, text);
+  for (auto _ : state) benchmark::DoNotOptimize(brelix::ui::boxText(box));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_BoxSetAndPaint(benchmark::State& state) {
+  setAndPaintBox(state, "Cypher", cipherOf(makeMessage(state.range(0), state.range(1))));
 }
 
 void BM_BoxRead(benchmark::State& state) {
-  Form1 window{brelix::ui::InitialKeys{}};
-  auto& box = *window.findChild<QPlainTextEdit*>(QStringLiteral("Cypher"));
-  brelix::ui::setBoxText(box, cipherOf(makeMessage(state.range(0), state.range(1))));
-  for (auto _ : state) benchmark::DoNotOptimize(brelix::ui::boxText(box));
+  readBox(state, "Cypher", cipherOf(makeMessage(state.range(0), state.range(1))));
+}
+
+void BM_InMsgSetAndPaint(benchmark::State& state) {
+  setAndPaintBox(state, "InMsg",
+                 messageOf(cipherOf(makeMessage(state.range(0), state.range(1)))));
+}
+
+void BM_InMsgRead(benchmark::State& state) {
+  readBox(state, "InMsg", messageOf(cipherOf(makeMessage(state.range(0), state.range(1)))));
 }
 
 void sizesAndShapes(benchmark::internal::Benchmark* benchmark) {
@@ -136,6 +166,8 @@
 BENCHMARK(BM_EngineDecrypt)->Apply(sizesAndShapes);
 BENCHMARK(BM_BoxSetAndPaint)->Apply(sizesAndShapes);
 BENCHMARK(BM_BoxRead)->Apply(sizesAndShapes);
+BENCHMARK(BM_InMsgSetAndPaint)->Apply(sizesAndShapes);
+BENCHMARK(BM_InMsgRead)->Apply(sizesAndShapes);
 
 }  // namespace
 
